Three checks in the section tests still pass if the call before them writes nothing, because the variable already holds the expected number from an earlier call. They are the self weight in fire design, the size factor that evaluates to 0, and the unscaled slab stiffness in design values. Each should fail in that case. The self weight on leaving fire design should be checked too.

The three checks share one flaw. Each calls a function that returns its result through an argument, then compares that argument with a number it already held before the call. In the fire part, `w` and `mass` still carry 0.0441 and 4.5 from the normal run, and these are exactly the values the fire calls should bring back. In the size factor part, `v[0]` is checked as 24.0 just before and again just after the third `DesignStrength`. In the slab part, `r[8]` is 13800.0 from the characteristic call, and the design call is expected to leave the same 13800.0 there.

Take a `SelfWeight` that returns early when `designSituation` is 2 and leaves its argument alone. Under the present lines `mass` stays 4.5 and the check passes, although nothing came back. With `mass` set to 0.0 first, the same fault leaves 0.0 against 4.5 and the check fails. Likewise, a `DesignStrength` that gives up on a size factor of 0 leaves `v[0]` at 24.0 today. With the array filled with 99.0 beforehand it leaves 99.0, which is reported.

I clear the outputs rather than change the expected numbers, because the numbers are right and only the starting state hides a fault. For `v`, a fill with 99.0 is enough, since neither 24.0 nor 4.0 can be mistaken for it. I also check `v[4]` there, so that a strength other than bending is seen to be written in that call. For the slab, a separate zeroed array for the design values is clearer than wiping `r`, because characteristic and design values then never share storage. The expression for `r[2]` moves to the new array unchanged.

The fire part deserves one more step. It switches to a 90 x 300 section and expects the old weight, but it never shows that this section would weigh something else, nor that the stored values stop being used afterwards. I therefore keep the situation the test started in, restore it after the fire checks and ask again. At density 500 the 90 x 300 section gives 13.5 kg/m and about 0.1324 N/mm, well away from 4.5 and 0.0441. A project that kept returning the stored weight would fail here. I save the starting value of `designSituation` instead of writing a number for the normal situation, so the test assumes nothing about its code.

No other file has to change, and the existing expectations keep their values and tolerances. The new checks rest on `SelfWeight` assigning its argument rather than adding to it, which the earlier normal runs in the test probably already establish, since they reuse the same variables. They also rely on the density of 500 staying in the material table, and `UseRectangle` most likely only selects the material row.

@@ -156,10 +156,14 @@
     EXPECT_DOUBLE_EQ(v[0], 24.0);
     EXPECT_DOUBLE_EQ(v[4], 4.0);
 
-    // A size factor that evaluates to 0 leaves the value as it is.
+    // A size factor that evaluates to 0 leaves the value as it is. v holds
+    // that value from the call before: overwritten, so that it must be
+    // written again.
     p->materials.Table().SetRow(61, 1, "0");
+    std::fill(v, v + 11, 99.0);
     p->DesignStrength(3, 1, v, 2);
     EXPECT_DOUBLE_EQ(v[0], 24.0);
+    EXPECT_DOUBLE_EQ(v[4], 4.0);
 
     // With the class-variables switch at 0 the formulas see no classes.
     p->classVariablesSwitch = 0;
@@ -424,9 +428,11 @@
     EXPECT_DOUBLE_EQ(r[8], 13800.0);   // variable 108
     EXPECT_DOUBLE_EQ(r[25], 510.0);    // variable 125
     // Design values: fm 44 x kmod 0.8 / gammaM 1.2 (LVL, row 3 of the slab partial factors).
-    p->SlabPartValues(2, 3000.0, -1, 3, r, 1);
-    EXPECT_NEAR(r[2], 44.0 * 0.8 / 1.2, 1e-9);
-    EXPECT_DOUBLE_EQ(r[8], 13800.0) << "stiffness unscaled";
+    // In a record of their own: r holds the same stiffness already.
+    double design[26] = {};
+    p->SlabPartValues(2, 3000.0, -1, 3, design, 1);
+    EXPECT_NEAR(design[2], 44.0 * 0.8 / 1.2, 1e-9);
+    EXPECT_DOUBLE_EQ(design[8], 13800.0) << "stiffness unscaled";
     EXPECT_EQ(p->SectionClass(2, 2), 3);
 }
 
@@ -500,13 +506,26 @@
     EXPECT_NEAR(p->selfWeightValues[0], 9.81 * 500.0 * 0.045 * 0.2 * 0.001, 1e-15);
     EXPECT_NEAR(p->selfWeightValues[5], 4.5, 1e-12);
 
-    // In fire design the values of the last normal run come back.
+    // In fire design the values of the last normal run come back. w and
+    // mass still hold them from the calls above: cleared, so that a call
+    // that writes nothing does not pass.
+    const auto normalSituation = p->designSituation;
     UseRectangle(90.0, 300.0, C24);
     p->designSituation = 2;
+    w = 0.0;
+    mass = 0.0;
     p->SelfWeight(w, 0, nullptr);
     EXPECT_NEAR(w, 0.0441, 1e-4);
     p->SelfWeight(mass, 1, nullptr);
     EXPECT_NEAR(mass, 4.5, 1e-12);
+
+    // Out of fire design the present section counts again: 0.1324 N/mm,
+    // 13.5 kg/m.
+    p->designSituation = normalSituation;
+    p->SelfWeight(w, 0, nullptr);
+    EXPECT_NEAR(w, 9.81 * 500.0 * 0.09 * 0.3 * 0.001, 1e-12);
+    p->SelfWeight(mass, 1, nullptr);
+    EXPECT_NEAR(mass, 13.5, 1e-12);
 }
 
 TEST_F(SectionProject, TaperedSelfWeight)
